physics.queryRegion() does not give a reliable list of what is in a region. An object appears again for every overlapping fixture or chain edge, so a script that damages each listed object hits some of them several times. A body outside the region can be listed because the engine's search boxes are padded and stretched ahead of moving bodies. If the lower-right corner comes first, most objects are missed. List each object once, in the order first found, only if a bounding box of its shapes meets the region now, whichever opposite corners are given.

queryRegion converts its four numbers to metres, hands a b2AABB to the engine's QueryAABB, and pushes a proxy for every entry that QueryCallback has collected. The script therefore sees exactly what the callback stores. There are three separate ways in which that list differs from the question the script asked, and all three sit between the conversion of the arguments and the push_back in ReportFixture.

The first is repetition. ReportFixture pushes the object on each call, and the comment above the class admits that an object with two fixtures in the region can appear twice. It is worse for chains, because Box2D keeps one tree entry per edge and calls ReportFixture for each entry that overlaps. A terrain object whose chain has five edges in the region takes five places in the Lua table. The mirror test only removes the reversed twin, so it does not help with this.

The second is objects that are not in the region. QueryAABB compares the region with the boxes stored in the engine's tree, and those are not the boxes of the shapes. By default Box2D pads them by 0.1 metres, and when it refreshes the box of a moving body it also stretches it by four times the displacement of that step. The padding and the stretching exist to keep the tree cheap to maintain, and they are meant to be followed by a finer test. The present callback has no finer test.

The third is the order of the corners. The first pair of numbers always goes into lowerBound and the second pair into upperBound. The engine's overlap test assumes that the lower bound really is the lesser one, and QueryAABB does not reorder anything. With a reversed box only an object that spans the whole region passes the test. A script that selects by dragging from bottom right to top left gets almost nothing, without any message.

Some numbers make this concrete. Take 30 pixels per metre and the call queryRegion(300, 300, 0, 0), with a circle of radius 1 metre centred at (5, 5). Today lowerBound is (10, 10) and upperBound is (0, 0). The circle's box starts at 4, which is beyond the upper bound of 0, so even with the padding it is not reported and the function returns no value. With the lesser and greater coordinates sorted out, the box runs from (0, 0) to (10, 10) and the circle is listed.

For the stretched boxes, take that same region with its corners in the usual order, and a body beside it whose own box spans 12 to 13 metres in x after moving 0.5 metres to the left in the last step. Its tree box can reach left by 2 metres for the motion and 0.1 for the padding, which is 9.9. That is below the region's edge at 10, so if the y ranges overlap the body is listed today while it is still 2 metres, or 60 pixels, away. Checking the shape's own box compares 12 with 10 and leaves the body out.

For the finer test I compute the boxes from the shapes with ComputeAABB and the body's current transform, and compare them with b2TestOverlap. The fixture also offers GetAABB, but Box2D updates that box to cover the movement of the last step, so it can still include a place the body has just left. ReportFixture is not told which edge of a chain was reported, so the check walks over all children of the shape and stops at the first one that meets the region. This remains a box test. The corner of a circle's box can meet the region while the circle itself does not, and the class comment has to keep saying so.

For the repetition I keep a set of the objects already listed next to the vector. Sorting the vector and removing equal neighbours would be shorter, but it would order the table by pointer value, which changes from run to run. Searching the vector on every report would keep the order, but it becomes quadratic in a crowded region. The set lets the vector keep the order of the first accepted report. It is also asked before the shapes are examined, so once a chain has been listed, its further reports do not walk its edges again.

The set and the vector must agree, so I make both private and give the callback an accessor for the vector, in the same manner as Hits() on RayCastCallback. The callback now needs the region for its own test, so it takes the box in its constructor. Because queryRegion reads fObjects directly at present, its emptiness check and its loop move to the accessor.

The validity check needs care once the corners are reordered. b2Min and b2Max are built on plain comparisons, and a NaN in one argument can vanish in favour of the other corner's number. If I went on checking box.lowerBound and box.upperBound, a NaN coordinate could slip through as a degenerate region. I therefore check the two corners as they were given, so a coordinate that is NaN or infinite still ends in return 0.

Scripts will notice that tables can be shorter, that a region with only a nearby body now yields no value, as an empty region already does, and that reversed corners find objects. The shape of the table stays the same: an array of proxies numbered from 1. The function keeps its signature as a static member of LuaLibPhysics, so its registration needs no change. Contact at an edge still counts, because b2TestOverlap rejects only a positive gap.

Tests should pin down a body with two fixtures inside the region and a chain with several edges inside it, each listed once. They should also run the same region with its corners in all four orders and expect equal lists, and step a fast body towards a region to check that it is absent until its own box arrives. A chain with just one edge in the region is worth a case, since it shows that the walk over the children finds the right one. Finally, a NaN coordinate should still give no value.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Kav
@@ -97,23 +98,55 @@
 		std::vector<RayHit> fHits;
 };
 
-// Collects one entry per report, so an object whose body has two fixtures in the region can appear
-// twice. The engine compares bounding boxes, not exact shapes, so a listed object may only be near
-// the region.
+// Collects each object once, in the order of the first report that counts. The engine reports every
+// fixture of a body and every edge of a chain on its own. It also compares the boxes of its tree,
+// which are padded and stretched along a body's motion, so a report only counts when a box of the
+// shape itself meets the region. Boxes are still not exact shapes: the corner of a circle's box can
+// meet the region while the circle does not.
 class QueryCallback : public b2QueryCallback
 {
 	public:
+		explicit QueryCallback(const b2AABB& region) :
+			fRegion(region) {}
+
 		virtual bool ReportFixture(b2Fixture* fixture) override
 		{
 			DisplayObject* object = ObjectOf(fixture);
 			// A chain's reversed twin overlaps wherever the chain does.
-			if (object && !PhysicsWorld::IsMirror(*fixture))
+			// An object that is listed already needs no second look at its shapes.
+			if (object && !PhysicsWorld::IsMirror(*fixture) && fListed.count(object) == 0 && MeetsRegion(*fixture))
 			{
+				fListed.insert(object);
 				fObjects.push_back(object);
 			}
 			return true;
 		}
 
+		const std::vector<DisplayObject*>& Objects() const { return fObjects; }
+
+	private:
+		// Whether the box of any child of the shape meets the region where the body is now. A chain
+		// has one child per edge. The engine does not tell which child it reports, so all are tried.
+		bool MeetsRegion(const b2Fixture& fixture) const
+		{
+			const b2Shape* shape = fixture.GetShape();
+			const b2Transform& xf = fixture.GetBody()->GetTransform();
+			for (int i = 0; i < shape->GetChildCount(); i++)
+			{
+				b2AABB box;
+				shape->ComputeAABB(&box, xf, i);
+				if (b2TestOverlap(box, fRegion))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		b2AABB fRegion;
+		// The same objects as in fObjects, which keeps their order.
+		std::unordered_set<DisplayObject*> fListed;
 		std::vector<DisplayObject*> fObjects;
 };
 
@@ -259,25 +292,31 @@
 		return 0;
 	}
 	float scale = world->GetPixelsPerMetre();
+	b2Vec2 corner1((float)lua_tonumber(L, 1) / scale, (float)lua_tonumber(L, 2) / scale);
+	b2Vec2 corner2((float)lua_tonumber(L, 3) / scale, (float)lua_tonumber(L, 4) / scale);
+	// Any two opposite corners name the region, but the engine's overlap test relies on lowerBound
+	// holding the lesser coordinates.
 	b2AABB box;
-	box.lowerBound.Set((float)lua_tonumber(L, 1) / scale, (float)lua_tonumber(L, 2) / scale);
-	box.upperBound.Set((float)lua_tonumber(L, 3) / scale, (float)lua_tonumber(L, 4) / scale);
-	if (!box.lowerBound.IsValid() || !box.upperBound.IsValid())
+	box.lowerBound = b2Min(corner1, corner2);
+	box.upperBound = b2Max(corner1, corner2);
+	// The corners are checked rather than the box: b2Min and b2Max can drop a NaN.
+	if (!corner1.IsValid() || !corner2.IsValid())
 	{
 		return 0;
 	}
 	// Objects are gathered before any proxy is pushed, so the engine's walk is over when Lua is
 	// touched.
-	QueryCallback callback;
+	QueryCallback callback(box);
 	world->GetWorld()->QueryAABB(&callback, box);
-	if (callback.fObjects.empty())
-	{
-		return 0;
-	}
-	lua_createtable(L, (int)callback.fObjects.size(), 0);
-	for (size_t i = 0; i < callback.fObjects.size(); i++)
-	{
-		LuaLibDisplay::PushProxy(L, *callback.fObjects[i]);
+	const std::vector<DisplayObject*>& objects = callback.Objects();
+	if (objects.empty())
+	{
+		return 0;
+	}
+	lua_createtable(L, (int)objects.size(), 0);
+	for (size_t i = 0; i < objects.size(); i++)
+	{
+		LuaLibDisplay::PushProxy(L, *objects[i]);
 		lua_rawseti(L, -2, (int)i + 1);
 	}
 	return 1;
